The traffic log cannot be read on its own. It does not tell which options the simulator ran with or which faults were being injected, so a wrong echo or a missing answer looks like a defect. When a host byte is lost to an unplugged line or a receive buffer overrun, the log does not say which byte it was.

The log should open with the programmer's type and version and the timing, target and memory options in force. It should state the injected faults, or that there are none, when the programmer takes its first byte under them. It should also give the value of each lost byte.

The log is the record somebody opens when a run against the simulated programmer went wrong. Today it holds the bytes, the engine's own notes and a few events, but not the conditions that produced them. The constructor opens the file and connects `Engine.Log`, and it writes nothing about `options`. A log made with a two-byte receive buffer therefore starts just like one made with no timing model at all.

Faults are the worse half of this. With `WrongEchoAt` at 1, the programmer answers the first byte with '#', and the traffic lines show a byte going in and a wrong one coming out. The engine may note some of its faults itself, which still has to be checked. The code in `HostByte` never mentions the faults, though, and it does know them, because it reads `AnswerDelayMs` from `Engine.Faults()`.

The third gap is in the lines for lost bytes. `HostByte` appends every byte to `ReceivedBytes` first, so a test can find a lost byte there. The log only says "line dropped" or "receive buffer overrun: byte lost". Those are exactly the cases in which the value matters, because no "> " line follows to show it.

For the options, the constructor is the right place. `LogFile` has just been opened there, and the initialiser list has already set up the members that `Log` needs, including `Epoch`. I write one line with the same "  # " mark as the engine's notes, so a reader or script that skips notes skips this one too. The type and the version always appear, because they are tokens the programmer answers with. The other options appear only when they are in force, which keeps the line short for a plain simulator.

I leave two options out of that line. The log file's name says nothing to somebody who already has the file open. The banner's text is only the content of what the scripted target sends, so "scripted target" is enough to explain where target answers come from.

The faults need a different moment, because they can change at any time through `SetFaults`. The obvious place to report them would be that call, but it belongs to the public members and not to the code that handles host bytes. Remembering the last reported faults would need a new member in the class, which every user of the header would then compile against. The engine already offers what I need: its fault byte count restarts with each `SetFaults`. If `FaultByteCount()` is 0 just before `Engine.Receive`, this byte is the first one the current faults apply to.

That moment is also more useful than the call itself. The fault numbers are 1-based counts from exactly this byte, so "wrong echo at byte 1" followed by the byte's line lets a reader count along. If faults are set twice with no byte between, only the second set appears, and that is the only set that affected any traffic.

A count of 0 also occurs at the very start, when nobody has set any faults. I write "faults: none" there instead of staying silent. The code cannot tell the start apart from a `SetFaults` that switches everything off. In the second case the line is needed, because otherwise the earlier faults would still seem to be active. The cost is one more note in a log without faults.

The check belongs inside the `h.Ready` branch. A byte lost to an overrun never reaches the engine, so the count stays at 0 and the faults line comes with the next byte that is taken. The unplugging fault cannot get in the way either, since `DropLineAfter` lets at least one byte through before the line closes. One assumption has to be checked in the engine: that every call to `Receive` counts its byte, including one it ignores under `StrictSpeed`. If it did not, the faults line would repeat until a byte counted, which is untidy but not false.

The existing comment says that logging happens after `M` is released, so that file I/O does not hold up other threads. I keep to that. Under the lock I only build the faults text into a local string, and only when there is a log file. The writing happens after the block, just before the byte's own line. The engine's notes about that same byte come out during `Receive`, so they can precede the faults line, just as they already precede the "> " line.

Take a simulator with type "A1", version "3.0", `RxBufferBytes` 2 and `ByteHandlingUs` 150, logging to a file. Today its constructor writes nothing. Afterwards the file begins with the time and "  # settings: type A1, version 3.0, receive buffer 2 bytes, 150 us per byte". If 0x3F then overruns the buffer, today's line is "receive buffer overrun: byte lost", and the new one is "receive buffer overrun: byte lost: 3F ?". With `WrongEchoAt` at 1, a first byte 0xFF gives just "> FF ." from this function today. Afterwards "  # faults: wrong echo at byte 1" stands before that same "> FF ." line.

The wording of the lost-byte lines keeps the present text as the beginning and adds the value after it, so a check that searches for "line dropped" or "byte lost" still finds it. The "> " line keeps its form, including " (to target)". For the unplugging fault I write "unplugged after byte N" in the faults line and not "line dropped", because a search for the event must not match the announcement of it.

The hexadecimal and visible forms of a single byte are now needed for three different lines, so one small helper builds them from `HexBytes` and `Visible`. Since all three lines format something, I return early when there is no log file. Without a log the function did no formatting before, and it still does none. The result `h` does not depend on any of this, so both kinds of line get the same answer as today.

A test should make a log with a few options on and check that its first line names them and leaves out the ones that are off. It should inject a fault, send two bytes and expect one faults line ahead of the first byte's line, then clear the faults, send another byte and expect "faults: none". A case with a small receive buffer should find the lost byte's value in the overrun line, and one with `DropLineAfter` at 1 should find the second byte's value in the "line dropped" line.

@@ -1,5 +1,5 @@
 // What a byte from the host does to the simulated programmer, whichever line brought
-// it, and the record of the traffic both ways.
+// it, and the record of the traffic both ways, with the settings and faults it was made under.
 #include "SimulatorImpl.h"
 
 #include "VESK_Exception.h"
@@ -12,6 +12,52 @@
 // The schedule keeps the first answers after a ClearReceived only: a simulator that
 // serves for hours must not grow without bound.
 constexpr size_t MaxAnswerTimes = 65536;
+
+// Appends `clause` to a list separated by ", " when `on` says that it applies.
+void AddClause(std::string& list, bool on, const std::string& clause) {
+    if (on) list += (list.empty() ? "" : ", ") + clause;
+}
+
+// The options a reader of the log needs to judge the traffic: the type and version
+// always, every other one only when it is in force.
+std::string SettingsText(const TOptions& options) {
+    std::string out = "type " + options.Type + ", version " + options.Version;
+    AddClause(out, options.WireTime, "wire time");
+    AddClause(out, options.AdapterLatencyMs > 0,
+              "adapter latency " + std::to_string(options.AdapterLatencyMs) + " ms");
+    AddClause(out, options.RxBufferBytes > 0,
+              "receive buffer " + std::to_string(options.RxBufferBytes) + " bytes");
+    AddClause(out, options.ByteHandlingUs > 0, std::to_string(options.ByteHandlingUs) + " us per byte");
+    AddClause(out, options.StrictSpeed, "strict speed");
+    AddClause(out, options.TargetEcho, "scripted target");
+    AddClause(out, options.RealChip, "real chip memory");
+    AddClause(out, options.OwnFamilyOnly, "own family only");
+    AddClause(out, options.FusesClearOnly, "fuses clear only");
+    return out;
+}
+
+// The faults in force, "none" without any. The byte numbers count from the first byte
+// the programmer takes after SetFaults.
+std::string FaultsText(const TFaults& faults) {
+    std::string out;
+    AddClause(out, faults.NeverAnswer, "no answers");
+    AddClause(out, faults.WrongEchoAt > 0, "wrong echo at byte " + std::to_string(faults.WrongEchoAt));
+    AddClause(out, faults.SyncAnswerZero, "synchronisation answered with 00");
+    AddClause(out, faults.BadReadReply, "bad read replies");
+    AddClause(out, faults.StopAfter > 0, "silent after byte " + std::to_string(faults.StopAfter));
+    AddClause(out, faults.AnswerDelayMs > 0,
+              "answers held back " + std::to_string(faults.AnswerDelayMs) + " ms");
+    AddClause(out, faults.DropLineAfter > 0,
+              "unplugged after byte " + std::to_string(faults.DropLineAfter));
+    AddClause(out, faults.TargetId >= 0, "target ID " + Hex(faults.TargetId, 4));
+    return out.empty() ? "none" : out;
+}
+
+// One byte as the log shows it: 0x3F gives "3F ?".
+std::string ByteText(uint8_t byte) {
+    const std::string one(1, char(byte));
+    return HexBytes(one) + " " + Visible(one);
+}
 
 } // namespace
 
@@ -42,8 +88,11 @@
         if (!LogFile) throw Exception("Simulator: cannot write log file " + options.LogFile);
     }
     // The engine's own messages reach the log only when a log file is open, and they are marked
-    // with "  # ".
-    if (LogFile) Engine.Log = [this](const std::string& text) { Log("  # " + text); };
+    // with "  # ". The settings come first, marked the same way.
+    if (LogFile) {
+        Engine.Log = [this](const std::string& text) { Log("  # " + text); };
+        Log("  # settings: " + SettingsText(options));
+    }
 }
 
 TSimulator::TImpl::~TImpl() {
@@ -61,11 +110,12 @@
 }
 
 // The byte is recorded before anything else, so a byte that is dropped or lost to an overrun still
-// appears in Received.
+// appears in Received; the log gives its value too.
 TSimulator::TImpl::THostByte TSimulator::TImpl::HostByte(uint8_t byte, int hostBaud, bool afterReset,
                                                          const TSchedule& schedule,
                                                          const std::function<void()>& unplug) {
     THostByte h;
+    std::string faults; // set with the first byte the engine takes after SetFaults
     {
         std::lock_guard lock(M);
         ReceivedBytes += char(byte);
@@ -84,6 +134,8 @@
             // byte, so there is no echo and no change of state.
             h.Ready = schedule(h.Baud, h.PassBefore);
             if (h.Ready) {
+                // SetFaults restarts the count, so 0 marks the first byte under these faults.
+                if (LogFile && Engine.FaultByteCount() == 0) faults = FaultsText(Engine.Faults());
                 h.Out = Engine.Receive(byte, hostBaud, afterReset);
                 h.PassAfter = Engine.InPassThrough();
                 h.Delay = std::chrono::milliseconds(Engine.Faults().AnswerDelayMs);
@@ -91,15 +143,17 @@
             Cv.notify_all();
         }
     }
-    // Logging happens after M is released, so file I/O never holds up other threads. The receive
-    // line is formatted only when a log is open.
+    // These lines are logged after M is released, so their file I/O does not hold up other
+    // threads. They are formatted only when a log is open.
+    if (!LogFile) return h;
+    if (!faults.empty()) Log("  # faults: " + faults);
+    const std::string text = ByteText(byte);
     if (h.Dropped)
-        Log("line dropped");
+        Log("line dropped, byte lost: " + text);
     else if (!h.Ready)
-        Log("receive buffer overrun: byte lost");
-    else if (LogFile)
-        Log("> " + HexBytes(std::string(1, char(byte))) + " " + Visible(std::string(1, char(byte))) +
-            (h.PassBefore ? " (to target)" : ""));
+        Log("receive buffer overrun: byte lost: " + text);
+    else
+        Log("> " + text + (h.PassBefore ? " (to target)" : ""));
     return h;
 }
 
